Support tab characters in placed text. Today a tab is handled like any unknown character: it takes that glyph's fixed width, shows as a question mark, and a line cannot wrap at it. Two-column text such as key hints or score lists therefore cannot be lined up. A tab should draw nothing and move the pen to the next evenly spaced stop, four space widths apart, measured from the start of its own line. Lines should wrap at tabs as they do at spaces, alignment should account for the tab's width, and text without tabs must keep its present placement.

The wrapping loop knows two special characters, the line feed and the space. Everything else goes through `advance(c)`, which asks the atlas for a glyph and scales its advance. The atlas bakes Latin-1 from 0x20 upwards plus a few symbol ranges, and shows anything else as '?'. A tab is 0x09, so it is measured as the question mark, and the second pass pushes it into `out.glyphs`, where a renderer probably draws it as one.

The result is wrong in three ways. A stray mark appears, the tab gives no column to line up on, and `lastSpace` ignores it, so a line whose words are separated by tabs is broken in the middle of a word. With every advance at 10, "a\t1" puts the 1 at 20 from the line's start, while "abc\t2" puts the 2 at 40. With stops four spaces apart, both digits land at 40.

Replacing a tab with a fixed number of spaces while decoding would be the shortest route, since the rest would then work untouched. It removes the question mark but not the main problem, because the text after the tab would still shift with the width of the text before it. It would also add space glyphs to the output. Real stops are needed, so a tab's width has to depend on where the pen stands.

That dependency is the main design point. The present code treats width as a sum of independent advances, in the loop itself and in the two small loops that measure again after a wrap. I replace that idea with one lambda, `penAfter`, which takes a pen position measured from the line's start and returns the position after a character. For an ordinary character it is still `pen + advance(c)`, so the overflow comparison gives the same answer as before. A second lambda, `measure`, folds it over a range starting at zero and replaces both of those loops.

The stop itself comes from a small function, `NextTabStop`. Plain `floor(pen / step) + 1` has a weakness: accumulated floats can leave the pen a hair short of a stop, and the tab would then have almost no width. Adding half a space before the division makes such a pen go on to the following stop. With a space of 10 and stops every 40, a pen at 34 goes to 40, while a pen at 35 or at 40 goes to 80. So two words separated by a tab always keep a readable gap. If the space has no width, because of the font or a zero scale, the function returns the pen unchanged instead of dividing by zero.

For wrapping, a tab should behave as a space does. It is a place to break, it is dropped when the line breaks there, and it never triggers the break itself, even past the edge. `IsBlank` expresses that for both characters, and I rename `lastSpace` to `lastBlank` because it can now hold the index of a tab. The characters after the last blank contain no tab, so measuring the carried part of a word again from zero is straightforward. The kept part can contain earlier tabs, and measuring it from its own `begin` gives the same stops as the first time.

Take "ab\tcdef" in a box 50 wide, again with advances of 10. Today the tab counts as 10, the pen reaches 50 after the d, and the e overflows. As no space has been seen, the text splits into "ab", a question mark and "cd" on one line and "ef" on the next. With stops, the tab moves the pen from 20 to 40, c ends at 50, and d overflows. The line breaks at the tab, "ab" is kept with width 20, and "cdef" follows whole with width 40.

The second pass must take the same decisions as the first, or centred and right-aligned lines would not match their measured width. Deriving the position as `x - left` is tempting, but subtracting the box offset can round differently right at the half-space threshold and choose another stop. I therefore keep a separate `pen` that starts at zero on each line and goes through `penAfter`, and set `x` to `left + pen` at a tab.

For ordinary characters I keep `x += advance(c)` rather than computing `left + pen` everywhere. The two sums can differ in the last bit, and text without tabs should keep the exact positions it has now. For example, "a\tb" centred in a box from 0 to 100 measures 50, starts at 25, and places a at 25 and b at 65.

The tab pushes no `PlacedGlyph`, just as a line feed pushes none, so a caller that matches glyphs to characters by index would notice. The caret is taken from `x` after the loop, so after a trailing tab it sits at the stop, which is where typing should go on. A trailing tab still counts in the line's width when it is aligned, as a trailing space does.

Tests should pin down the two rows whose digits share the 40 position, a pen already on a stop moving to the next one, and the "ab\tcdef" wrap with its widths visible through right alignment. They should also cover the caret after a trailing tab, the absence of a glyph for the tab, and a text without tabs whose positions stay as they are. A zero scale with a tab is worth one case, to check that the positions remain finite.

@@ -1,11 +1,13 @@
 /*
  * Breaks a text into lines that fit a box's width, then sets a pen position for each glyph. The
  * first pass collects lines as ranges of decoded characters with their widths; the second needs
- * the number of lines to place the block, and the widths to align each line. The working lists are
- * kept per thread so their memory is reused.
+ * the number of lines to place the block, and the widths to align each line. A tab moves the pen to
+ * the next of a row of evenly spaced stops, counted from the start of its line, so both passes step
+ * over it by the same rule. The working lists are kept per thread so their memory is reused.
  */
 #include "platform/backends/gl/TextLayout.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/backends/gl/FontAtlas.h"
@@ -18,6 +20,19 @@
     std::size_t begin, end;  // into the code point list
     float width;
 };
+
+constexpr float kTabSpaces = 4;  // from one tab stop to the next, in widths of a space
+
+// A line may wrap at a blank, which is then dropped.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// The tab stop that follows `pen`, both measured from the line's start. A stop half a space away or
+// nearer is passed over, so a pen that rounding left just short of one still moves visibly.
+float NextTabStop(float pen, float space) {
+    const float step = space * kTabSpaces;
+    if (step <= 0) return pen;  // a space without width gives no stops
+    return (std::floor((pen + space * 0.5f) / step) + 1) * step;
+}
 
 }  // namespace
 
@@ -34,8 +49,17 @@
     }
     const float maxWidth = boxMax.x - boxMin.x;
     const auto advance = [&](char32_t c) { return atlas.Glyph(c).advance * scale; };
+    // Pens here are measured from the line's start: a tab's width depends on where it stands.
+    const auto penAfter = [&](float pen, char32_t c) {
+        return c == '\t' ? NextTabStop(pen, advance(' ')) : pen + advance(c);
+    };
+    const auto measure = [&](std::size_t from, std::size_t to) {
+        float pen = 0;
+        for (std::size_t k = from; k < to; ++k) pen = penAfter(pen, codes[k]);
+        return pen;
+    };
 
-    std::size_t begin = 0, lastSpace = SIZE_MAX;
+    std::size_t begin = 0, lastBlank = SIZE_MAX;
     float width = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const char32_t c = codes[i];
@@ -43,32 +67,28 @@
             lines.push_back({begin, i, width});
             begin = i + 1;
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             continue;
         }
-        const float a = advance(c);
-        // A space never starts a new line, even past the edge, and i > begin leaves at least one
+        // A blank never starts a new line, even past the edge, and i > begin leaves at least one
         // character on each wrapped line, however narrow the box.
-        if (c != ' ' && width + a > maxWidth && i > begin) {
-            if (lastSpace != SIZE_MAX) {
+        if (!IsBlank(c) && penAfter(width, c) > maxWidth && i > begin) {
+            if (lastBlank != SIZE_MAX) {
                 // With advances of 10 in a box 50 wide, "ab cdef" overflows at the e: the line
                 // "ab" is kept with width 20, the space is dropped, and the next line starts with
                 // "cd", also 20 wide, before the e is added.
-                float kept = 0;
-                for (std::size_t k = begin; k < lastSpace; ++k) kept += advance(codes[k]);
-                lines.push_back({begin, lastSpace, kept});
-                begin = lastSpace + 1;
-                width = 0;
-                for (std::size_t k = begin; k < i; ++k) width += advance(codes[k]);
+                lines.push_back({begin, lastBlank, measure(begin, lastBlank)});
+                begin = lastBlank + 1;
+                width = measure(begin, i);
             } else {
                 lines.push_back({begin, i, width});
                 begin = i;
                 width = 0;
             }
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
         }
-        if (c == ' ') lastSpace = i;
-        width += a;
+        if (IsBlank(c)) lastBlank = i;
+        width = penAfter(width, c);
     }
     lines.push_back({begin, codes.size(), width});
 
@@ -89,9 +109,17 @@
         float x = boxMin.x;
         if (column == 1) x = (boxMin.x + boxMax.x - line.width) * 0.5f;
         if (column == 2) x = boxMax.x - line.width;
+        const float left = x;
+        float pen = 0;  // runs as it did when the line was measured, so the tabs reach the same stops
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            out.glyphs.push_back({codes[k], {x, baseline}});
-            x += advance(codes[k]);
+            const char32_t c = codes[k];
+            pen = penAfter(pen, c);
+            if (c == '\t') {
+                x = left + pen;
+                continue;  // nothing to draw
+            }
+            out.glyphs.push_back({c, {x, baseline}});
+            x += advance(c);
         }
         // Overwritten line by line, so the last line's end remains. An empty text still has one
         // empty line, which gives the caret its place.
